In the table of failing turns, the cases whose only damage is one missing file each carry their own lambda around the same removal call. That wrapper, spread over several lines, hides what differs between them: the file, the phrase, the draws and the message. Make these cases short to read and to add to, with the same names, inputs and expected messages as today.

The table passed to ReplyEngineTurnFailure describes ways to spoil the working directory before a turn. In six of its cases the spoiling step is a lambda that takes the directory as auto& w and does one thing: it calls removeFile with a fixed name. The lambdas for Povtor.Dat, X.Dat, Collection.Dat, BigString.Dat, Words.Dat and W1.Dat differ in the string literal alone. With a lambda among the initialisers, each case also spreads its short values over a line apiece, so a reader scans five lines to learn that one file is gone and which message follows.

The only thing that varies in these lambdas is the name, so I want a function that takes the name and returns the spoiling step. I call it withoutFile and place it directly after removeFile, which it calls, so the path is still built in one place. It returns a lambda that captures the const char* by value. Every name passed is a string literal, so the pointer stays valid however late the test runs. The field that receives the step already accepts a lambda taking the directory, so the return type can stay auto, and the parameter can be spelled as test::TempWorkDir& instead of auto&.

I considered going further and building the whole case from the file name, including "Cannot open file Base\\..." and the case name. I decide against it: the expected message is what the case checks, and a literal beside the phrase shows it exactly, while a computed one could repeat a mistake made in the name. I also leave EmptyPovtor with its own lambda, because it rewrites the file as empty rather than removing it, and MissingSuffixes, whose lambda has a body of several lines and so probably does more than remove one file.

Take MissingPovtor. Today its lambda calls removeFile(w, "Base/Povtor.Dat"), then the case gives "как дела", the draw 2 and "Cannot open file Base\\Povtor.Dat". With withoutFile("Base/Povtor.Dat") the returned lambda calls removeFile(work, "Base/Povtor.Dat"), so the same path is removed and the same phrase, draw and message follow. MissingCollection likewise keeps "ты болван" and the draws 2 and 0, and now has its name, file, phrase and draws on one line with the message below. MissingBigString has a phrase too long for that layout, so only its spoiling step becomes shorter.

Nothing in the engine is involved, and no check gains or loses anything. The point to watch is that a case keeps its own file name: a slip such as pairing X.Dat with the Collection.Dat message would make that case expect the wrong text. The existing cases already pin this down, since each expected message names the file that is removed, so I see no need for a further test. The case names also stay as they are, which probably keeps the generated test names the same.

@@ -274,44 +274,34 @@
 {
     std::filesystem::remove(work.path() / name);
 }
+// Spoils a case by removing one file and nothing else.
+auto withoutFile(const char* name)
+{
+    return [name](test::TempWorkDir& work) { removeFile(work, name); };
+}
 INSTANTIATE_TEST_SUITE_P(
     Files, ReplyEngineTurnFailure,
     ::testing::Values(
-        FailureCase{"MissingPovtor",
-                    [](auto& w) { removeFile(w, "Base/Povtor.Dat"); },
-                    "как дела",
-                    {2},
+        FailureCase{"MissingPovtor", withoutFile("Base/Povtor.Dat"), "как дела", {2},
                     "Cannot open file Base\\Povtor.Dat"},
         FailureCase{"EmptyPovtor",
                     [](auto& w) { w.writeUtf8Lines("Base/Povtor.Dat", {}); },
                     "как дела",
                     {2},
                     "List index out of bounds (0)"},
-        FailureCase{"MissingX",
-                    [](auto& w) { removeFile(w, "Base/X.Dat"); },
-                    "ты болван",
-                    {2},
+        FailureCase{"MissingX", withoutFile("Base/X.Dat"), "ты болван", {2},
                     "Cannot open file Base\\X.Dat"},
-        FailureCase{"MissingCollection",
-                    [](auto& w) { removeFile(w, "Base/Collection.Dat"); },
-                    "ты болван",
-                    {2, 0},
+        FailureCase{"MissingCollection", withoutFile("Base/Collection.Dat"), "ты болван", {2, 0},
                     "Cannot open file Base\\Collection.Dat"},
         FailureCase{"MissingBigString",
-                    [](auto& w) { removeFile(w, "Base/BigString.Dat"); },
+                    withoutFile("Base/BigString.Dat"),
                     "оооооооооооооооооооооооооооооооооооооооооооооооооооооооооооооооооооооооооооооо"
                     "оооооооооооооооооооооооооооооооооо",
                     {2, 1},
                     "Cannot open file Base\\BigString.Dat"},
-        FailureCase{"MissingWords",
-                    [](auto& w) { removeFile(w, "Base/Words.Dat"); },
-                    "хорошо",
-                    {2, 1},
+        FailureCase{"MissingWords", withoutFile("Base/Words.Dat"), "хорошо", {2, 1},
                     "Cannot open file Base\\Words.Dat"},
-        FailureCase{"MissingPool",
-                    [](auto& w) { removeFile(w, "Base/W1.Dat"); },
-                    "кто ты?",
-                    {2, 1},
+        FailureCase{"MissingPool", withoutFile("Base/W1.Dat"), "кто ты?", {2, 1},
                     "Cannot open file Base\\W1.Dat"},
         FailureCase{"MissingSuffixes",
                     [](auto& w) {
